The book lists in the address-book dialog tests are checked only where the expected selection is the first book or none, so a dialog that always picked the first book would still pass. Please cover lists of several books: where a newly made book lands, what is selected after a deletion, including the last one, and how a refilled list keeps its book by name. The chooser should be shown opening the right book with that book's addresses alone, and the editor following a new or changed address to its sorted position. The dialogs themselves stay as they are.

The dialog models hand positions back to the forms: the manager says which book to select after it makes or deletes one, and the chooser says which book it opened. A wrong position does not crash anything. It quietly highlights the wrong book, and the next click on delete or OK then acts on that book, so these answers deserve checks that can tell one position from another.

The present checks cannot do that for books. The manager makes Friends and then clients, and the one check on created after both calls expects 0, because clients sorts first. The chooser's LoadBooks("") expects 0 with a single book in Books, and the model without any book expects -1. A LoadBooks that answered 0 whenever a book exists would satisfy both of those chooser checks.

The contract in the header is richer than that. CreateBook returns the index of the new book, DeleteBook keeps the same position or falls back to the last book, and KeptBookSelection looks for the earlier name, then takes the first book, then answers -1. LoadBooks prefers the selected name, then the book named like BookPath, then the first. Each of these steps needs a list where the right answer differs from the easy one.

For the manager I start with Clients and Suppliers and make Members. The sorted list is then Clients, Members, Suppliers, so created must be 1; making Visitors afterwards must give 3. The existing scenario, with Friends followed by clients, gives 0 both times, so I check created after Friends as well, but that check alone would not catch an answer fixed at 0. The new test does catch it.

Deletion works on the same four books. Removing position 1 leaves Clients, Suppliers, Visitors, and the position still exists, so next is 1. Removing position 2 then leaves two books, the position is gone, and next is again 1, this time because that is the last book. The two results are equal but come from different branches of the rule, so I check the remaining names after the first deletion to make clear which book sits there.

The remaining case is deleting the only book. The first manager test ends with clients left over, so I continue it there: after the trash check, deleting position 0 must give -1 and the list must show the kNoAddressBooks note. Placing this after the scan keeps the comment about the trash next to the deletion it describes. The scan accepts any Friends.txt under a Trash path in HOME, so the new manager test deletes only books with other names and cannot make that check pass by accident.

KeptBookSelection can be tested directly, since it takes a list and a name. I write the three files out of order, check that SortedAddressBooks puts them in order, and ask for Work, which must be at 2. A name that is not there and an empty name both give 0, and an empty list gives -1. After Clients.txt is removed from the folder, Work must be found at 1, which shows that the name is followed and not the old number.

The chooser test uses four books with different contents, one of them empty. With BookPath set to Home and no selected name, LoadBooks must answer 2 and list Library. With "Work" as the selected name it must answer 3 and list Museum, although BookPath started as Home. I do not combine an unknown name with a BookPath that exists: the header suggests that BookPath should win there, but I would want to check the implementation before pinning that case.

Comparing the whole result of ListItems matters more than comparing a count. LoadAddressBook appends to the list it is given, so a ChooseBook that forgot to clear Addresses would show Museum together with Bakery. Moving from Work to the empty book must show only the kNoAddresses note, with ListEnabled and OkEnabled both false, and moving on to Clients must show only Bakery with OK enabled again. The existing chooser scenario also gains the enabled side, while the model without books gains the disabled list.

For the editor I check that the returned index follows the sort. Adding Library between Bakery and Museum gives 1, and retitling Bakery as School moves it to 2. Giving Museum a new address under its own title must leave it at 1 without a " (2)" suffix, since the entry it replaces is not a competitor. IndexOfTitle then finds School at 2 and no longer finds Bakery.

Deleting positions 0 and 2 together must leave exactly Museum; code that erased from the front without allowing for the shift would go wrong there. I do not check the index that this Delete call returns, because the header only says that it is the index to select and does not say which address that is. The titles left behind are the part I can state with certainty.

These scenarios write many books, so the fixture gets a small helper that makes the folder and writes one file, and the existing editor scenario uses it for Home and Work with the same bytes as before. I prefer separate tests to stretching the existing scenarios, because more books there would shift the positions that their later checks rely on. All names in the new lists start with different capital letters, so their order should not depend on the locale. No production code has to change.

@@ -1,6 +1,7 @@
 // The address-book dialogs without their controls: the manager's new books (only in the folder)
 // and deletions to the trash, the editor's new, changed, deleted and imported addresses with
-// their final titles, the chooser's books and selection, and the checks of one address.
+// their final titles, the chooser's books and selection, what the lists select after a change,
+// and the checks of one address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,11 @@
     fs::remove_all(Folder);
   }
   void TearDown() override { fs::remove_all(Folder); }
+  // A book of the folder with these bytes; the folder is made when missing.
+  void WriteBook(const std::string& name, const std::string& bytes) {
+    fs::create_directories(Folder);
+    testsupport::WriteFileBytes(Folder + name + ".txt", bytes);
+  }
   std::string Folder;
 };
 
@@ -36,6 +42,7 @@
   EXPECT_FALSE(fs::exists(elsewhere / "Mine.txt"));
   // In the folder, with the extension changed to ".txt".
   ASSERT_TRUE(manager.CreateBook(Folder + "Friends.csv", created));
+  EXPECT_EQ(created, 0) << "the only book so far";
   ASSERT_TRUE(manager.CreateBook(Folder + "clients", created));
   EXPECT_EQ(AddressBookListItems(manager.Books), (std::vector<std::string>{"clients", "Friends"}));
   EXPECT_EQ(created, 0);
@@ -50,12 +57,47 @@
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(std::getenv("HOME"))))
     if (entry.path().filename() == "Friends.txt" && entry.path().string().find("Trash") != std::string::npos) trashed = true;
   EXPECT_TRUE(trashed);
+  ASSERT_TRUE(manager.DeleteBook(0, next));
+  EXPECT_EQ(next, -1) << "no book is left to select";
+  EXPECT_EQ(AddressBookListItems(manager.Books), std::vector<std::string>{kNoAddressBooks});
+}
+
+TEST_F(AddressBookDialogsTest, TheManagerSelectsTheMadeBookAndTheNeighbourOfADeletedOne) {
+  WriteBook("Clients", "");
+  WriteBook("Suppliers", "");
+  TManageAddrBookModel manager;
+  manager.Refresh();
+  int32_t created = -1;
+  ASSERT_TRUE(manager.CreateBook(Folder + "Members.txt", created));
+  EXPECT_EQ(created, 1) << "between the other two";
+  ASSERT_TRUE(manager.CreateBook(Folder + "Visitors.txt", created));
+  EXPECT_EQ(created, 3);
+  int32_t next = -1;
+  ASSERT_TRUE(manager.DeleteBook(1, next));
+  EXPECT_EQ(next, 1) << "the same position while it exists";
+  EXPECT_EQ(AddressBookListItems(manager.Books), (std::vector<std::string>{"Clients", "Suppliers", "Visitors"}));
+  ASSERT_TRUE(manager.DeleteBook(2, next));
+  EXPECT_EQ(next, 1) << "the last book";
+}
+
+TEST_F(AddressBookDialogsTest, ARefilledListKeepsTheSelectedBookByName) {
+  WriteBook("Work", "");
+  WriteBook("Clients", "");
+  WriteBook("Home", "");
+  const std::vector<std::string> books = SortedAddressBooks();
+  ASSERT_EQ(AddressBookListItems(books), (std::vector<std::string>{"Clients", "Home", "Work"}));
+  EXPECT_EQ(KeptBookSelection(books, "Work"), 2);
+  EXPECT_EQ(KeptBookSelection(books, "Gone"), 0);
+  EXPECT_EQ(KeptBookSelection(books, ""), 0);
+  EXPECT_EQ(KeptBookSelection({}, "Work"), -1);
+  // The name is followed, not the position.
+  fs::remove(Folder + "Clients.txt");
+  EXPECT_EQ(KeptBookSelection(SortedAddressBooks(), "Work"), 1);
 }
 
 TEST_F(AddressBookDialogsTest, TheEditorKeepsFinalTitlesAndTheChooserItsBooks) {
-  fs::create_directories(Folder);
-  testsupport::WriteFileBytes(Folder + "Home.txt", "Smith\r\n1 Oak\r\n");
-  testsupport::WriteFileBytes(Folder + "Work.txt", "Boss\r\n9 Tower\r\n\r\nAlex\r\n2 Mill\r\n");
+  WriteBook("Home", "Smith\r\n1 Oak\r\n");
+  WriteBook("Work", "Boss\r\n9 Tower\r\n\r\nAlex\r\n2 Mill\r\n");
   TEditAddrBookModel editor;
   editor.BookPath = Folder + "Home.txt";
   EXPECT_EQ(editor.Caption(), "Edit Address Book - Home");
@@ -90,6 +132,8 @@
   EXPECT_EQ(chooser.Caption(), "Choose Addresses");
   EXPECT_EQ(chooser.LoadBooks(""), 0);
   EXPECT_EQ(chooser.Books.size(), 1u);
+  EXPECT_TRUE(chooser.ListEnabled());
+  EXPECT_TRUE(chooser.OkEnabled());
   EXPECT_EQ(chooser.ListItems(), (std::vector<std::string>{"Alex", "Boss"}));
   EXPECT_EQ(chooser.Selected({1, 0}), (TAddressList{{"Alex", "2 Mill"}, {"Boss", "9 Tower"}}));
   // No book at all.
@@ -99,6 +143,44 @@
   EXPECT_EQ(empty.LoadBooks("Work"), -1);
   EXPECT_EQ(empty.ListItems(), std::vector<std::string>{kNoAddressBooks});
   EXPECT_FALSE(empty.OkEnabled());
+  EXPECT_FALSE(empty.ListEnabled());
+}
+
+TEST_F(AddressBookDialogsTest, TheChooserOpensTheNamedBookWithItsAddressesAlone) {
+  WriteBook("Clients", "Bakery\r\n1 Oak\r\n");
+  WriteBook("Empty", "");
+  WriteBook("Home", "Library\r\n2 Elm\r\n");
+  WriteBook("Work", "Museum\r\n9 Tower\r\n");
+  TEditAddrBookModel chooser;
+  chooser.Chooser = true;
+  chooser.BookPath = Folder + "Home.txt";
+  EXPECT_EQ(chooser.LoadBooks(""), 2) << "the book of BookPath";
+  EXPECT_EQ(chooser.ListItems(), std::vector<std::string>{"Library"});
+  EXPECT_EQ(chooser.LoadBooks("Work"), 3) << "the selected name goes first";
+  EXPECT_EQ(chooser.ListItems(), std::vector<std::string>{"Museum"});
+  chooser.ChooseBook(1);
+  EXPECT_EQ(chooser.ListItems(), std::vector<std::string>{kNoAddresses});
+  EXPECT_FALSE(chooser.ListEnabled());
+  EXPECT_FALSE(chooser.OkEnabled());
+  chooser.ChooseBook(0);
+  EXPECT_EQ(chooser.ListItems(), std::vector<std::string>{"Bakery"});
+  EXPECT_TRUE(chooser.OkEnabled());
+}
+
+TEST_F(AddressBookDialogsTest, TheEditorFollowsAnAddressToItsSortedPosition) {
+  WriteBook("Home", "Bakery\r\n1 Oak\r\n\r\nMuseum\r\n9 Tower\r\n");
+  TEditAddrBookModel editor;
+  editor.BookPath = Folder + "Home.txt";
+  editor.LoadBooks("");
+  EXPECT_EQ(editor.Add({"Library", "2 Mill"}), 1);
+  EXPECT_EQ(editor.Replace(0, {"School", "1 Oak"}), 2);
+  // A new address under its own title takes no " (2)".
+  EXPECT_EQ(editor.Replace(1, {"Museum", "3 Elm"}), 1);
+  EXPECT_EQ(editor.ListItems(), (std::vector<std::string>{"Library", "Museum", "School"}));
+  EXPECT_EQ(editor.IndexOfTitle("School"), 2);
+  EXPECT_EQ(editor.IndexOfTitle("Bakery"), -1);
+  editor.Delete({0, 2});
+  EXPECT_EQ(editor.ListItems(), std::vector<std::string>{"Museum"});
 }
 
 TEST_F(AddressBookDialogsTest, OneAddressIsCheckedAndKeptAsOneEntry) {
